The hostile-path tests promise that a refused run leaves each file as it was, but the comparison behind that promise is weak. A symbolic link is recorded under its target's name, so the image's own bytes can drop out of the check. A file replaced or rewritten with the same bytes, or given another mode, passes unnoticed, and a failure dumps whole files. Please make the comparison reliable and its failures readable. Also cover refusals where good outputs accompany the bad path, and check that successful or partly failed runs touch only what they should.

The promise in these tests rests on `snapshot`, which walks the test's folder and builds a map from name to text. The parameterised test takes one snapshot before the run and one after, and compares the two maps. If `snapshot` misses something, each refusal case misses it too, so I start there.

The worst defect is how an entry gets its name. `fs::relative(e.path(), dir)` does not work on the text of the path. It first resolves both arguments with `weakly_canonical`, which follows symbolic links. A link is therefore filed under the name of the file it points to, and two entries of the folder compete for one key of the map.

Take a folder holding `game.nes` and a link `image_link.nes` whose text is `game.nes`. Under the present lines both give the name `game.nes`. If the iterator visits the link last, `t["game.nes"]` ends up as `link to game.nes` and the image's bytes are gone from the map. A run that overwrote the image would then compare equal. If the link comes first, the image's bytes survive but the link is never checked. The visiting order of a directory iterator is unspecified, so which of the two is lost depends on the file system.

`e.path().lexically_relative(dir)` avoids this. The iterator builds each path by appending to `dir`, so the prefix always matches as text, and no resolution is needed. With it, the same folder gives two keys, `game.nes` with the image's bytes and `image_link.nes` with the link's text.

The second weakness is what gets recorded. Only bytes, link text and a rough kind are kept. A run that writes the image through a temporary file and a rename, with identical bytes, leaves the map unchanged, and so does a run that drops a file's write permission. Neither counts as leaving a file as it was. I therefore record the inode and the permission bits from `lstat`, and the last write time for regular files. `lstat` matters here because a link must report its own inode and not its target's.

I keep the write time for regular files only. A folder's time moves whenever an entry is created or renamed inside it, and in `SaveThroughALink` the folder `saves` is exactly where a save is expected to be replaced. Comparing folder times would flag correct behaviour. The access time stays out as well, because the runner has every right to read its inputs.

The third problem is the failure text. `EXPECT_EQ` on two maps of file contents prints both maps, including the binary bytes of an image. Instead of comparing the maps directly, I compute a list of short lines with `changes`, such as `game.nes: replaced by a copy` or `h.txt: new file`, and compare that list with the expected one. For a refusal the expected list is empty. Giving the map's entries an equality operator and a printer would also work, but the reader of a failure would still have to find the differing entry. A list also lets a successful run state precisely what it is allowed to change.

In `difference`, the content, the inode and the write time form a chain, so a file with new bytes is reported once as `other content` whether it was written in place or renamed over. That keeps expectations independent of how a correct save is written. The mode is checked outside that chain and appended, because a new save with the wrong permissions must not hide behind its new bytes.

The new table cases cover a refusal in which another option is perfectly good. For example, `--hash-out {dir}/h.txt` together with `--ring-out {dir}/none/r.txt` must give `--ring-out {dir}/none/r.txt: no such folder` and no `h.txt`. I add that pair in both orders, since a check that stops at the first option could behave differently in each. Two cases name `game.sav` as the save beside a bad hash output, so an earlier save is at stake. Two more put a good hash output beside an input or an image that cannot be read. The messages are the ones the runner's refusals already use, and I avoid giving two bad paths at once, because which one is reported first is not something I want to fix here.

A check that `h.txt` is absent means little if that option would never have produced it. So a separate test runs the same good outputs with nothing wrong and expects exactly three lines: `game.sav: other content`, `h.txt: new file` and `ring.txt: new file`. It also shows that a successful run leaves no temporary file behind.

The comparison code now carries enough logic to deserve its own test. It changes one entry of each sort and expects one line for each. To get a same-bytes rewrite without depending on clock resolution, it moves the write time of `in.txt` back an hour with `fs::last_write_time`, which is why `<chrono>` is needed. For the replaced image it writes `copy.nes` first and renames it over `game.nes`. Both files exist at the same moment, so their inodes must differ. The size check of seven pins the naming fix, since the old naming merged the link with the image.

The other tests in the file gain from the same list. `SaveThroughALink` checks the link, the save's bytes and its mode, but not whether something else was left in the folder. It can now require `saves/real.sav: other content` as the only difference. The late-failure test plants a hundred temporary names and checks only the size and first byte of the save. It should compare all 8192 bytes, with `0x5B` first and `0x5A` after, and require that the planted files survive untouched.

The numbered-pictures test has a subtler gap. A picture whose path was cut short would land higher up in the tree, but the present loop lists only `deep`, so it would notice a missing name without ruling out a stray one. I collect each name under `dir` that was absent before the run, and expect the three pictures by their full relative paths. The map is already sorted, and `.` comes before `_`, so `s.png` precedes `s_00000.png` without a separate sort. I look only at new names here, because this run passes no `--save-file` and what it does with battery memory is a question for another test.

None of this asks the runner to behave differently. The exit codes, messages and existing cases stay in force, and the expectations become stricter only about things a refusal or a clean write should already respect. The remaining assumption is that the runner checks writability without writing, which is probably so given that the refusals come before any frame. If it did touch a file while checking, the stricter comparison would be right to say so.

@@ -1,12 +1,14 @@
 // The runner's command line against hostile paths: its inputs named as
 // outputs, pipes, devices, folders, missing folders, links, read-only saves
 // and very long paths. Each refusal is exit code 2 with one line naming the
-// path, before the first frame, and leaves every file as it was.
+// path, before the first frame, and leaves every file as it was: not replaced,
+// not rewritten, and no other output of the run begun.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -42,23 +44,77 @@
     return bytes;
 }
 
-// Every entry of a folder tree: regular files by their bytes, links by
-// their text, folders and pipes by their kind.
-using tree = std::map<std::string, std::string>;
+using lines = std::vector<std::string>;
+
+// One entry of a folder tree. The inode and the time of the last write show
+// a file replaced by a copy or rewritten with the bytes it had.
+struct tree_entry {
+    std::string kind;     // "file", "link", "folder", "pipe" or "other"
+    std::string content;  // a file's bytes or a link's text
+    mode_t mode = 0;
+    ino_t inode = 0;
+    fs::file_time_type written{};  // files only: a folder's moves with its entries
+};
+
+// Every entry of a folder tree by its name in the folder.
+using tree = std::map<std::string, tree_entry>;
+
+tree_entry entry_at(const fs::directory_entry& e) {
+    tree_entry t;
+    struct stat st {};
+    EXPECT_EQ(0, lstat(e.path().c_str(), &st)) << e.path();
+    t.mode = st.st_mode & 07777;
+    t.inode = st.st_ino;
+    if (e.is_symlink()) {
+        t.kind = "link";
+        t.content = fs::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+        t.kind = "file";
+        t.content = read_text(e.path());
+        t.written = fs::last_write_time(e.path());
+    } else {
+        t.kind = e.is_directory() ? "folder" : e.is_fifo() ? "pipe" : "other";
+    }
+    return t;
+}
 
 tree snapshot(const fs::path& dir) {
     tree t;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
-        std::string name = fs::relative(e.path(), dir).string();
+        // By the text of the path: resolved, a link would take its target's name.
+        std::string name = e.path().lexically_relative(dir).string();
         if (name == "stdout.txt" || name == "stderr.txt") continue;
-        if (e.is_symlink())
-            t[name] = "link to " + fs::read_symlink(e.path()).string();
-        else if (e.is_regular_file())
-            t[name] = read_text(e.path());
-        else
-            t[name] = e.is_directory() ? "folder" : "other";
+        t[name] = entry_at(e);
     }
     return t;
+}
+
+// What became of one entry; empty when it is as it was.
+std::string difference(const tree_entry& was, const tree_entry& now) {
+    if (was.kind != now.kind) return "a " + was.kind + " became a " + now.kind;
+    std::string what;
+    if (was.content != now.content)
+        what = "other content";
+    else if (was.inode != now.inode)
+        what = "replaced by a copy";
+    else if (was.written != now.written)
+        what = "rewritten with the same bytes";
+    if (was.mode != now.mode) what += what.empty() ? "mode changed" : ", mode changed";
+    return what;
+}
+
+// One short line per entry that differs, the new ones last, so that a
+// failure names files instead of printing their bytes.
+lines changes(const tree& before, const tree& after) {
+    lines list;
+    for (const auto& [name, was] : before) {
+        auto at = after.find(name);
+        std::string what = at == after.end() ? "gone" : difference(was, at->second);
+        if (!what.empty()) list.push_back(name + ": " + what);
+    }
+    for (const auto& [name, now] : after)
+        if (!before.count(name)) list.push_back(name + ": new " + now.kind);
+    return list;
 }
 
 class HostilePaths : public ::testing::Test {
@@ -115,7 +171,7 @@
     EXPECT_EQ(2, r.code);
     EXPECT_EQ(expand(c.err), r.err);
     EXPECT_EQ("", r.out) << "no frame ran";
-    EXPECT_EQ(before, snapshot(dir)) << "every input and earlier save as it was, and nothing new";
+    EXPECT_EQ(lines{}, changes(before, snapshot(dir))) << "every input and earlier save as it was, and nothing new";
 }
 
 #define NEVER_INPUT "; a run never writes its inputs\n"
@@ -179,10 +235,56 @@
     // A save the user made read-only, and a name longer than the system allows.
     {"read_only_save", {"--save-file", "{dir}/ro.sav"}, "--save-file {dir}/ro.sav: read-only\n"},
     {"file_name_too_long", {"--hash-out", "{dir}/{long}"}, "--hash-out {dir}/{long}: File name too long\n"},
+    // One path at fault beside good outputs: none of those is begun.
+    {"good_output_before_a_bad_one", {"--hash-out", "{dir}/h.txt", "--ring-out", "{dir}/none/r.txt"},
+     "--ring-out {dir}/none/r.txt: no such folder\n"},
+    {"good_output_after_a_bad_one", {"--ring-out", "{dir}/none/r.txt", "--hash-out", "{dir}/h.txt"},
+     "--ring-out {dir}/none/r.txt: no such folder\n"},
+    {"good_save_beside_a_fifo", {"--save-file", "{dir}/game.sav", "--hash-out", "{dir}/fifo"},
+     "--hash-out {dir}/fifo: not a regular file\n"},
+    {"good_save_beside_the_image", {"--save-file", "{dir}/game.sav", "--hash-out", "{dir}/game.nes"},
+     "--hash-out {dir}/game.nes: the same file as the image" NEVER_INPUT},
+    {"good_output_beside_a_bad_input", {"--hash-out", "{dir}/h.txt", "--input", "{dir}/fifo"},
+     "cannot read {dir}/fifo: not a regular file\n"},
+    {"good_output_beside_a_bad_image", {"{dir}/fifo", "--frames", "1", "--hash-out", "{dir}/h.txt"},
+     "cannot load {dir}/fifo: not a regular file\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, HostilePathCase, ::testing::ValuesIn(hostile_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison the refusals rest on: one change of each sort, one line each.
+TEST_F(HostilePaths, ASnapshotTellsEachSortOfChange) {
+    tree before = snapshot(dir);
+    EXPECT_EQ(7u, before.size()) << "the image and the link to it are two entries";
+    EXPECT_EQ(lines{}, changes(before, snapshot(dir)));
+
+    fs::remove(dir / "fifo");
+    write_bytes(dir / "fifo", std::string("x"));
+    fs::remove(dir / "folder");
+    write_bytes(dir / "copy.nes", battery_image());
+    fs::rename(dir / "copy.nes", dir / "game.nes");
+    chmod((dir / "game.sav").c_str(), 0400);
+    fs::remove(dir / "image_link.nes");
+    fs::create_symlink("in.txt", dir / "image_link.nes");
+    fs::last_write_time(dir / "in.txt", fs::last_write_time(dir / "in.txt") - std::chrono::hours(1));
+    write_bytes(dir / "extra", std::string("x"));
+    EXPECT_EQ((lines{"fifo: a pipe became a file", "folder: gone", "game.nes: replaced by a copy",
+                     "game.sav: mode changed", "image_link.nes: other content",
+                     "in.txt: rewritten with the same bytes", "extra: new file"}),
+              changes(before, snapshot(dir)));
+}
+
+// The good outputs of the refused runs above, with nothing at fault: each is
+// written, and no temporary stays behind.
+TEST_F(HostilePaths, GoodOutputsAloneAreWritten) {
+    tree before = snapshot(dir);
+    run_result r = run({"{dir}/game.nes", "--frames", "1", "--save-file", "{dir}/game.sav", "--hash-out",
+                        "{dir}/h.txt", "--ring-out", "{dir}/ring.txt"});
+    ASSERT_EQ(0, r.code) << r.err;
+    EXPECT_EQ((lines{"game.sav: other content", "h.txt: new file", "ring.txt: new file"}),
+              changes(before, snapshot(dir)));
+}
 
 // Through a link the save's target is replaced, keeping its mode; the link
 // stays a link.
@@ -193,12 +295,14 @@
     write_bytes(dir / "saves" / "real.sav", save);
     chmod((dir / "saves" / "real.sav").c_str(), 0640);
     fs::create_symlink("saves/real.sav", dir / "link.sav");
+    tree before = snapshot(dir);
     run_result r = run({"{dir}/game.nes", "--frames", "1", "--save-file", "{dir}/link.sav"});
     ASSERT_EQ(0, r.code) << r.err;
     EXPECT_TRUE(fs::is_symlink(dir / "link.sav"));
     save[0] = 41;
     EXPECT_EQ(save, file(dir / "saves" / "real.sav"));
     EXPECT_EQ(fs::perms(0640), fs::status(dir / "saves" / "real.sav").permissions() & fs::perms::mask);
+    EXPECT_EQ(lines{"saves/real.sav: other content"}, changes(before, snapshot(dir))) << "nothing but the target";
 }
 
 // Numbered pictures in a folder 2,000 characters deep keep their whole
@@ -207,15 +311,18 @@
     fs::path deep = dir;
     while (deep.string().size() < 2000) deep /= std::string(200, 'd');
     fs::create_directories(deep);
+    tree before = snapshot(dir);
     std::string shot = (deep / "s.png").string();
     run_result r = cyc_test::run_binary(
         CYC_RUNNER_BIN, {(dir / "game.nes").string(), "--frames", "2", "--screenshot", shot, "--shot-every", "1"},
         dir, TIME_LIMIT);
     ASSERT_EQ(0, r.code) << r.err;
-    std::vector<std::string> names;
-    for (const fs::directory_entry& e : fs::directory_iterator(deep)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ((std::vector<std::string>{"s.png", "s_00000.png", "s_00001.png"}), names);
+    // Every new name of the whole tree: a path cut short would land higher up.
+    lines added;
+    for (const auto& [name, now] : snapshot(dir))
+        if (!before.count(name)) added.push_back(name);
+    fs::path in = deep.lexically_relative(dir);
+    EXPECT_EQ((lines{(in / "s.png").string(), (in / "s_00000.png").string(), (in / "s_00001.png").string()}), added);
 }
 
 // In process, so that the test knows the temporaries' names: with every
@@ -224,14 +331,17 @@
 TEST_F(HostilePaths, AnOutputThatFailsAtTheEndCostsNoSave) {
     for (unsigned n = 0; n < 100; n++)
         write_bytes(dir / ("ring.txt.tmp-" + std::to_string(getpid()) + "-" + std::to_string(n)), std::string("x"));
+    tree before = snapshot(dir);
     run_result r = cyc_test::run_in_process({expand("{dir}/game.nes"), "--frames", "1", "--save-file",
                                              expand("{dir}/game.sav"), "--ring-out", expand("{dir}/ring.txt")});
     EXPECT_EQ(2, r.code);
     EXPECT_EQ(expand("cannot write {dir}/ring.txt: every temporary name is taken\n"), r.err);
-    std::vector<uint8_t> save = file(dir / "game.sav");
-    ASSERT_EQ(8192u, save.size());
-    EXPECT_EQ(0x5B, save[0]) << "the run's save, one increment on";
+    std::vector<uint8_t> save(8192, 0x5A);
+    save[0] = 0x5B;
+    EXPECT_EQ(save, file(dir / "game.sav")) << "the run's save, one increment on";
     EXPECT_FALSE(fs::exists(dir / "ring.txt"));
+    EXPECT_EQ(lines{"game.sav: other content"}, changes(before, snapshot(dir)))
+        << "the files that hold the temporary names are not the run's to touch";
 }
 
 // The AccuracyCoin driver on an image that is not AccuracyCoin gives up
